Working out tile digests and comparing two images by them both rely on one division of the picture into 32 x 32 tiles. Yet the tile counts, the position of a tile in the digest list and the cut at the image edge are each written out separately in both places. Only a comment reminds maintainers to keep the tile size in step. The digest loop also mixes the hashing arithmetic with the walk over the pixels. State each of these rules once and make the loop readable. Digests, reported rectangles and opacity results must stay exactly as they are.

The digests are a flat vector with one entry per tile, and that vector only makes sense to code that knows how the image was divided. `tileDigests` computes `tilesX` and `tilesY` by rounding up and writes each result at `ty * tilesX + tx`. `differingRect` repeats both the rounding and the index expression to read the values back. The comment on `kTile` admits the coupling by saying that both functions must use this value.

The tile size is in fact the safest part of that agreement, because it is already a single constant. The rounding, the row-major index and the clamp to the image size are the parts that can drift. If someone changes the rounding or the order in one function, the other still compiles. It then compares the wrong tiles, or turns a tile position into the wrong pixels, and no error tells anyone.

The consequence would show on screen. `ImageView.cpp` calls `old->differingRect(*m_image)` to learn what changed between two pictures, so a rectangle that is too small probably leaves stale pixels on display. That makes this a rule worth having in one place, even though the present lines are correct.

The second awkwardness is the inner loop of `tileDigests`. It sits four loops deep and does two jobs there: it finds the bytes of one tile in one pixel row, and it feeds those bytes to the four lanes of a `TileState`. The starting values of the lanes are set further up and the final combination of the lanes is further down. A reader therefore has to collect the hash from three separate spots among the geometry.

I want two small types in the anonymous namespace, split along that line. `TileGrid` holds the image size with its `columns` and `rows`, and answers `count`, `index`, `right` and `bottom`. `TileState` keeps its four lanes and gains `start`, `addRow` and `digest`, so the whole life of one hash reads from top to bottom. Neither type needs a declaration in the header.

I considered storing the tile counts beside the digests in `Derived`, so that `differingRect` could read them from there. That would keep a second copy of something that follows from `m_width` and `m_height`, and the index and clamp expressions would still be repeated. A cheap value built from the two dimensions is simpler, and it adds nothing to the state that `call_once` fills.

Another choice is a free function that hashes one complete tile, called once per tile. It would read well, but it would change the order in which memory is visited. The present code reads the pixels once, row after row, and feeds every tile that a row crosses. I keep that order and the `band` vector, so only the work on one tile's part of a row moves into `addRow`.

The hash must come out identical, so I check the details that matter. Each lane starts from the same expression in `tx` and `ty`. The lane choice goes back to lane 0 at the start of each tile row, because `lane` is set to 0 there today, and `next` starts at 0 on every call of `addRow`. The rotations by 1, 7, 12 and 18 and the call to `finish` keep their order in `digest`.

An image of 100 x 40 pixels shows the geometry. Today `tilesX` is 131 / 32, which is 4, and `tilesY` is 71 / 32, which is 2, so there are 8 digests and the last tile has index 1 * 4 + 3 = 7. For its column, `from` is 384 and `to` is min(400, 512) = 400, which makes 16 bytes, or two words for lanes 0 and 1. With `TileGrid` the counts are again 4 and 2, `index(3, 1)` is 7, and `right(3)` is 100. The part is 100 - 96 = 4 pixels wide, which is the same 16 bytes in the same lanes.

If only that tile differs, `differingRect` today has `left` 96 and `top` 32, clamps `right` to 100 and `bottom` to 40, and returns a rectangle 4 wide and 8 high. Through `grid.right(3)` and `grid.bottom(1)` the clamps are min(100, 128) and min(40, 64), so the rectangle is the same. The comment about a width of 100 above those lines stays true.

The odd-width tail deserves its own check. At width 35 the second column is 3 pixels wide: today `from` is 128 and `to` is 140, so one word goes to lane 0 and the remaining 4 bytes go to lane 1 as a `uint32_t`. In `addRow`, 3 pixels give `bytes` = 12, the loop consumes 8 of them, and the test `i < bytes` picks up the last 4 for lane 1. Since the width arrives in pixels, the byte count is a multiple of four by construction.

Empty images also behave as before. A width or height of 0 makes `columns` or `rows` 0, since 31 / 32 is 0 in integer division, so `count` is 0 and the loops do not store anything. `differingRect` returns an empty `Rect` before it builds a grid in that case. When no tile differs, `x1` stays at -1, because its starting value does not change.

The unaligned 8-byte read through `memcpy` appears in the digest loop and again in the opacity scan. A helper called `loadWord` serves both, and `isOpaque` then shows a plain AND over its block of words. The block bounds and the comparison with `alphas` stay as they are, so `Canvas.cpp` gets the same answer from `image.isOpaque()`. The helper is a small inline function, so the compiler can probably still widen that loop, although I have no measurement of it.

Tests should pin results through the public functions, because the new types are private to this code. A useful case takes two 100 x 40 images that differ in the bottom right pixel and expects `Rect(96, 32, 4, 8)`. A second one changes the last pixel of a 35-pixel-wide image, which goes through the 4-byte tail, and expects a rectangle that starts at 32 and is 3 wide. Equal images should still give an empty rectangle. These checks hold for the present code too, which is what I want from a change that only moves logic.

@@ -10,8 +10,30 @@
 
 namespace {
 
-// Side of a digest tile in pixels; tileDigests and differingRect must both use this value.
+// Side of a digest tile in pixels.
 constexpr int kTile = 32;
+
+// How an image divides into digest tiles, and where each tile's digest is kept. Tiles round up: a
+// width of 100 pixels gives 4 columns, and the last one is 4 pixels wide.
+struct TileGrid {
+    int width;
+    int height;
+    int columns;
+    int rows;
+
+    TileGrid(int w, int h)
+        : width(w)
+        , height(h)
+        , columns((w + kTile - 1) / kTile)
+        , rows((h + kTile - 1) / kTile)
+    {
+    }
+    size_t count() const { return static_cast<size_t>(columns) * rows; }
+    size_t index(int tx, int ty) const { return static_cast<size_t>(ty) * columns + tx; }
+    // The pixel just past a column or a row of tiles, cut back to the image.
+    int right(int tx) const { return std::min(width, (tx + 1) * kTile); }
+    int bottom(int ty) const { return std::min(height, (ty + 1) * kTile); }
+};
 
 // The rounds and finish of a well-known 64-bit hash: strong enough that two different tiles never share
 // a digest in practice, and four lanes keep the multiplier busy.
@@ -31,8 +53,42 @@
     return h;
 }
 
+// The eight bytes at `p`, aligned or not.
+inline uint64_t loadWord(const uint8_t* p)
+{
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
+
+// The hash of one tile while its pixel rows are being read.
 struct TileState {
     uint64_t lane[4];
+
+    static TileState start(int tx, int ty)
+    {
+        return {{kPrime1 + uint64_t(tx), kPrime2 + uint64_t(ty), kPrime3, ~uint64_t(tx + ty)}};
+    }
+    // Feeds the part of one pixel row that lies in the tile.
+    void addRow(const uint8_t* p, int pixels)
+    {
+        const size_t bytes = static_cast<size_t>(pixels) * 4;
+        size_t i = 0, next = 0;
+        // Successive 8-byte words go to lanes 0 to 3 in turn; a full 128-byte tile row gives each
+        // lane four words.
+        for (; i + 8 <= bytes; i += 8, next = (next + 1) & 3)
+            lane[next] = round64(lane[next], loadWord(p + i));
+        // What remains is a single pixel: a tile 3 pixels wide gives one word and then these 4 bytes.
+        if (i < bytes) {
+            uint32_t w;
+            std::memcpy(&w, p + i, 4);
+            lane[next] = round64(lane[next], w);
+        }
+    }
+    uint64_t digest() const
+    {
+        return finish(rotl(lane[0], 1) + rotl(lane[1], 7) + rotl(lane[2], 12) + rotl(lane[3], 18));
+    }
 };
 
 } // namespace
@@ -81,11 +137,8 @@
             // every pixel; the outer loop stops at the first block holding a pixel below 255.
             uint64_t all = ~uint64_t(0);
             size_t end = std::min(words, start + 256);
-            for (size_t i = start; i < end; ++i) {
-                uint64_t w;
-                std::memcpy(&w, p + i * 8, 8);
-                all &= w;
-            }
+            for (size_t i = start; i < end; ++i)
+                all &= loadWord(p + i * 8);
             opaque = (all & alphas) == alphas;
         }
         // The leftover is the last pixel, and its alpha is the last byte.
@@ -125,46 +178,24 @@
 {
     Derived& d = *m_derived.derived;
     std::call_once(d.digestsOnce, [&] {
-        // Tiles round up: a width of 100 pixels gives 4 columns, and the last one is 4 pixels
-        // wide.
-        const int tilesX = (m_width + kTile - 1) / kTile, tilesY = (m_height + kTile - 1) / kTile;
-        d.digests.assign(static_cast<size_t>(tilesX) * tilesY, 0);
+        const TileGrid grid(m_width, m_height);
+        d.digests.assign(grid.count(), 0);
         // One hash state per tile of the current tile row: the pixels are read once, row after
         // row, and each row feeds every tile it crosses.
-        std::vector<TileState> band(static_cast<size_t>(tilesX));
+        std::vector<TileState> band(static_cast<size_t>(grid.columns));
         const size_t rowBytes = static_cast<size_t>(m_width) * 4;
-        for (int ty = 0; ty < tilesY; ++ty) {
-            for (int tx = 0; tx < tilesX; ++tx)
-                band[tx] = {{kPrime1 + uint64_t(tx), kPrime2 + uint64_t(ty), kPrime3, ~uint64_t(tx + ty)}};
-            int y1 = std::min(m_height, (ty + 1) * kTile);
-            for (int y = ty * kTile; y < y1; ++y) {
+        for (int ty = 0; ty < grid.rows; ++ty) {
+            for (int tx = 0; tx < grid.columns; ++tx)
+                band[tx] = TileState::start(tx, ty);
+            for (int y = ty * kTile; y < grid.bottom(ty); ++y) {
                 const uint8_t* row = m_pixels.data() + static_cast<size_t>(y) * rowBytes;
-                for (int tx = 0; tx < tilesX; ++tx) {
-                    size_t from = static_cast<size_t>(tx) * kTile * 4;
-                    size_t to = std::min(rowBytes, from + kTile * 4);
-                    TileState& s = band[tx];
-                    size_t i = from, lane = 0;
-                    // Successive 8-byte words go to lanes 0 to 3 in turn; a full 128-byte tile row
-                    // gives each lane four words.
-                    for (; i + 8 <= to; i += 8, lane = (lane + 1) & 3) {
-                        uint64_t w;
-                        std::memcpy(&w, row + i, 8);
-                        s.lane[lane] = round64(s.lane[lane], w);
-                    }
-                    // Both bounds are multiples of 4, so what remains is a single pixel. A last
-                    // tile 3 pixels wide, for example, gives one word and then these 4 bytes.
-                    if (i < to) {
-                        uint32_t w;
-                        std::memcpy(&w, row + i, 4);
-                        s.lane[lane] = round64(s.lane[lane], w);
-                    }
+                for (int tx = 0; tx < grid.columns; ++tx) {
+                    const int left = tx * kTile;
+                    band[tx].addRow(row + static_cast<size_t>(left) * 4, grid.right(tx) - left);
                 }
             }
-            for (int tx = 0; tx < tilesX; ++tx) {
-                const TileState& s = band[tx];
-                uint64_t h = rotl(s.lane[0], 1) + rotl(s.lane[1], 7) + rotl(s.lane[2], 12) + rotl(s.lane[3], 18);
-                d.digests[static_cast<size_t>(ty) * tilesX + tx] = finish(h);
-            }
+            for (int tx = 0; tx < grid.columns; ++tx)
+                d.digests[grid.index(tx, ty)] = band[tx].digest();
         }
     });
     return d.digests;
@@ -178,13 +209,13 @@
         return Rect();
     const auto& mine = tileDigests();
     const auto& theirs = other.tileDigests();
-    const int tilesX = (m_width + kTile - 1) / kTile, tilesY = (m_height + kTile - 1) / kTile;
+    const TileGrid grid(m_width, m_height);
     // The starting bounds lie outside the grid, so the first differing tile sets all four; if x1
     // is still -1 afterwards, no tile differed.
-    int x0 = tilesX, y0 = tilesY, x1 = -1, y1 = -1;
-    for (int ty = 0; ty < tilesY; ++ty)
-        for (int tx = 0; tx < tilesX; ++tx) {
-            size_t i = static_cast<size_t>(ty) * tilesX + tx;
+    int x0 = grid.columns, y0 = grid.rows, x1 = -1, y1 = -1;
+    for (int ty = 0; ty < grid.rows; ++ty)
+        for (int tx = 0; tx < grid.columns; ++tx) {
+            size_t i = grid.index(tx, ty);
             if (mine[i] == theirs[i])
                 continue;
             x0 = std::min(x0, tx);
@@ -197,7 +228,7 @@
     int left = x0 * kTile, top = y0 * kTile;
     // Cut back to the image: at width 100 with only tile 3 changed, left is 96, right is 100 and
     // the width is 4.
-    int right = std::min(m_width, (x1 + 1) * kTile), bottom = std::min(m_height, (y1 + 1) * kTile);
+    int right = grid.right(x1), bottom = grid.bottom(y1);
     return Rect(left, top, right - left, bottom - top);
 }
 
